The magic wand can only add to its region. Each left press or drag marks more pixels, and one press on the wrong colour forces the user to clear everything with Escape and start again. Let the user take an area back out. While Shift is held, a left press or drag should remove the marked area of similar colour under the pointer, using the current tolerance, and leave the rest of the region marked. A Shift press outside the region should remove nothing and start no grab. Releasing with Shift held should keep the region open, as Ctrl does, so the selection can be corrected before the result is created.

The wand works on a mask with one byte per pixel of the half-size copy. `growRegionFromSeed()` takes a seed, compares neighbouring pixels with the seed's colour, and writes `kMarked` into every byte it accepts. Nothing in that walk writes zero, so a press can only enlarge the region. The documented ways back are Escape and a press of another button, and both clear the whole region.

That hurts most in the workflow that Ctrl supports. A release with Ctrl held keeps the region so that further presses can extend it, which means a user may build a selection from several presses. If the last of them lands on the background and floods it, all the earlier presses are lost with the correction. Holding Shift does not help today: the press handler looks only at the button, so a Shift press adds like any other, and the release then creates a symbol because only `Qt::ControlModifier` is tested there.

I want removal to mirror growth. Growth walks from the seed over pixels that are not yet marked and are close in colour to the seed, and marks them. Removal should walk over pixels that are marked and are close in colour to the seed, and unmark them. The only real difference is the value being written and, therefore, the value that makes a pixel count as already visited. So I move the walk into a file-local `floodMask()` that takes this value as `mark`, and skips any pixel that already holds it. With `kMarked` it does what the present loop does, because the mask holds only 0 and 255. With `kUnmarked` it clears.

I considered writing a second loop for removal beside the existing one. That would duplicate the neighbour clamping, the colour sum and the limit of three times the tolerance, and the two copies could drift apart until an area could be added but not removed under the same rule. I also considered an undo of the last press, but that needs a saved mask between events and hence a new member in the class. It would also only help with the most recent press, whereas the user points directly at what is wrong with a removal.

For the modifier I choose Shift. Ctrl is taken, and Alt with a left drag is claimed by many X11 window managers for moving windows, so the tool might never receive it. When Ctrl and Shift are both held, Shift decides and the press removes. The mode is read from each mouse event, which matches how the release already reads Ctrl. The consequence is that letting go of Shift in the middle of a drag makes the following moves add again; fixing the mode at the press would need stored state in the class, and reading the keys live is consistent with the rest of the tool.

Take a half-size row of five grey pixels with the values 100, 105, 110, 200 and 200, and a tolerance of 10, so the limit is 30. A press on the first pixel marks the first three: 105 differs by 15 in total and 110 by exactly 30, while 200 differs by 300. A second press on the fourth pixel marks the last two, and the mask is 255 in all five bytes. Under the present lines a Shift press at item position (6.5, 0.5), which halves to (3, 0), changes nothing in the mask, and releasing creates the result with the unwanted pixels in it. Under the new lines the same press clears the fourth and fifth bytes, the first three stay at 255, and the release with Shift leaves the region open.

The reference colour is that of the pixel under the pointer, not the one an earlier press started from, so one removal does not always undo one press exactly. With greys 100, 110 and 120 and the same tolerance, a press on 110 marks all three, since both neighbours differ by 30. A Shift press on 100 then clears 100 and 110, but 120 differs by 60 and stays marked. I think that is right: the user sees colours, not the history of presses, and a drag across the remainder removes it.

Removal needs one check that growth does not have. Growth starts from its seed even if the seed is already marked, which lets a drag extend the region from its inside edge, and I keep that. If removal started from an unmarked seed, it could clear marked pixels that merely touch the pointer's position, so a press just outside the region would eat into it. `removeAreas()` therefore skips a seed whose byte is already `kUnmarked`. This also makes a small jitter after a Shift press harmless, because the pointer is then usually over pixels that have just been cleared.

The bounds test has to come before that check, because a drag can leave the grabbed area. I put the test on the mask size and the seed position into `maskIndex()`, which returns -1 for a seed that cannot be used. Both `floodMask()` and `removeAreas()` go through it, so neither indexes the image or the mask with a bad position. A negative tolerance keeps its present meaning in both directions: only the seed pixel itself changes.

After a removal the outline has to be traced again. The call to the analysis and the doubling from half-size pixels to item units move into `traceRegion()`, so that both directions produce a path in the same units. `growRegion()` still traces after every batch of seeds, and it still ends with an empty path when no analysis is installed. For removal I trace only when some seed actually cleared something, so a Shift drag over empty ground costs no tracing and leaves the path untouched.

The other special case is a removal that clears the last marked pixel. I do not want the tool to depend on what an implementation returns for a mask of zeros, so `removeAreas()` sets an empty path itself in that case. The release handler already returns early on an empty `m_regionPath`, which means that no empty shape or picture can follow from it.

In `mousePressEvent()` the Shift case comes before the grab. Without a grab there is no mask and nothing to remove, so grabbing the screen would be wasted work, and the first ordinary press makes the grab as before. `maskIndex()` rejects every seed against an empty mask, so the Shift branch is safe then. The comment on `dropGrab()` says that the next left press grabs again; this stops being true for a Shift press, so I correct it, along with the file's opening comment and the one on `setTolerance()`.

On release, Shift joins Ctrl in the condition that keeps the region. If it did not, a correction could never be followed by another one, because the release would immediately turn the region into a symbol. The usual ways to finish remain: a release without either key, or Enter. Presses, drags and releases without Shift take the same path through the code as today. The class description in the header mentions only Ctrl, so it should gain a sentence about Shift separately.

A test should grow two areas of different colours with Ctrl held, Shift-press one of them, and compare `mask()` byte for byte: that area is 0 and the other stays 255. It should also check that a Shift press on an unmarked pixel leaves the mask and `regionPath()` unchanged, that a Shift press before any grab leaves `halfImage()` null, that removing everything gives an empty path, and that a release with Shift adds no symbol. Cases at a total difference of exactly the limit and one above it, run in both directions, would pin the shared colour rule.

@@ -6,6 +6,10 @@
  * full-size units. Pointer positions become seeds, growRegion() uses them up and retraces the path
  * from the whole mask, and createResult() reads that path. Without a grab, seeds are used up but
  * mark nothing.
+ *
+ * With Shift held the pointer takes areas out of the region instead: removeAreas() uses the seeds
+ * up, unmarks the marked pixels of similar colour around each and retraces the path. Both
+ * directions share one walk over the mask, floodMask(), and so one rule for similar colours.
  */
 #include "view/ZMagicMattingCreator.h"
 
@@ -27,13 +31,122 @@
 
 namespace {
 
+// The only two values a byte of the mask takes.
 constexpr uchar kMarked = 255;
+constexpr uchar kUnmarked = 0;
 
 // Truncates to whole pixels before halving, so (7.9, 4.2) becomes (3, 2), an index into the
 // half-size image and its mask.
 QPoint halfPosition(const QPointF &position)
 {
     return QPoint(int(position.x()) / 2, int(position.y()) / 2);
+}
+
+// Whether a press or drag with these modifiers takes areas out of the region. Shift decides even
+// when Ctrl is held as well. Alt is left alone: many window managers move windows with it.
+bool removesArea(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ShiftModifier);
+}
+
+// The index of seed's byte in mask, or -1 when the seed cannot be used: there is no grab, the mask
+// does not fit the image, or the seed lies outside. A drag can leave the grabbed area; such seeds
+// are dropped before they index the image or the mask.
+int maskIndex(const QImage &image, const QByteArray &mask, const QPoint &seed)
+{
+    const int width = image.width();
+    const int height = image.height();
+    if (width <= 0 || height <= 0 || mask.size() != width * height)
+        return -1;
+    if (seed.x() < 0 || seed.y() < 0 || seed.x() >= width || seed.y() >= height)
+        return -1;
+    return seed.y() * width + seed.x();
+}
+
+// The sum of the three channel differences; alpha is ignored.
+int colourDifference(QRgb a, QRgb b)
+{
+    return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
+        std::abs(qBlue(a) - qBlue(b));
+}
+
+// Breadth-first walk from one seed that writes mark into the mask: kMarked adds the area around the
+// seed to the region, kUnmarked takes it out. Each pixel is compared with the seed's colour, not
+// with its neighbour's, so a slow gradient cannot carry the walk ever further from the starting
+// colour.
+void floodMask(const QImage &image, QByteArray &mask, const QPoint &seed, int tolerance,
+               uchar mark)
+{
+    const int start = maskIndex(image, mask, seed);
+    if (start < 0)
+        return;
+    const int width = image.width();
+    const int height = image.height();
+    uchar *marks = reinterpret_cast<uchar *>(mask.data());
+    const auto pixel = [&](int x, int y) {
+        return reinterpret_cast<const QRgb *>(image.constScanLine(y))[x];
+    };
+    const QRgb reference = pixel(seed.x(), seed.y());
+    // With tolerance 10 the limit is 30: against (100, 100, 100), the colour (110, 110, 110)
+    // differs by 30 and joins, (111, 110, 110) differs by 31 and does not.
+    const int limit = 3 * tolerance;
+    marks[start] = mark;
+    QList<QPoint> queue { seed };
+    // The queue grows while it is walked, hence the index and the copied point: an append may move
+    // the list's storage.
+    for (int next = 0; next < queue.size(); ++next) {
+        const QPoint p = queue.at(next);
+        // Visits the neighbours, diagonals included, clamped to the image edges.
+        for (int y = qMax(0, p.y() - 1); y <= qMin(height - 1, p.y() + 1); ++y) {
+            for (int x = qMax(0, p.x() - 1); x <= qMin(width - 1, p.x() + 1); ++x) {
+                uchar &current = marks[y * width + x];
+                // Skipping pixels that hold the value already keeps any pixel from being queued
+                // twice, which ends the loop. It also means that growth does not pass through
+                // areas marked by earlier seeds, and that removal stays inside the region.
+                if (current == mark)
+                    continue;
+                if (colourDifference(pixel(x, y), reference) > limit)
+                    continue;
+                current = mark;
+                queue.append(QPoint(x, y));
+            }
+        }
+    }
+}
+
+// The outline of the whole mask in item units; empty without an installed analysis.
+QPainterPath traceRegion(const QByteArray &mask, const QSize &size)
+{
+    ZPictureAnalysis *analysis = ZPictureAnalysis::installed();
+    QPainterPath path = analysis ? analysis->traceMaskToPath(mask, size) : QPainterPath();
+    // The trace is in half-size pixels; doubling brings it to item units, so (30, 12) becomes (60,
+    // 24). Moving the elements in place keeps their types, curve control points included.
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPainterPath::Element e = path.elementAt(i);
+        path.setElementPositionAt(i, e.x * 2, e.y * 2);
+    }
+    return path;
+}
+
+// The counterpart of growRegion(): uses the seeds up and unmarks the area around each one that lies
+// on a marked pixel. A seed beside the region removes nothing, even where it touches marked pixels
+// of its colour. The path is traced again only when the mask changed.
+void removeAreas(const QImage &image, QByteArray &mask, QList<QPoint> &seeds, int tolerance,
+                 QPainterPath &path)
+{
+    bool removed = false;
+    while (!seeds.isEmpty()) {
+        const QPoint seed = seeds.takeFirst();
+        const int index = maskIndex(image, mask, seed);
+        if (index < 0 || uchar(mask.at(index)) == kUnmarked)
+            continue;
+        floodMask(image, mask, seed, tolerance, kUnmarked);
+        removed = true;
+    }
+    if (!removed)
+        return;
+    // With the last pixel gone there is no outline to ask for, and no result to create.
+    path = mask.contains(char(kMarked)) ? traceRegion(mask, image.size()) : QPainterPath();
 }
 
 } // namespace
@@ -56,7 +169,8 @@
     emit isShapeChanged();
 }
 
-// The new value counts from the next seed on; pixels already marked stay marked.
+// The new value counts from the next seed on, whether that adds or removes an area; pixels already
+// marked stay marked.
 void ZMagicMattingCreator::setTolerance(int tolerance)
 {
     if (tolerance == m_tolerance)
@@ -76,7 +190,7 @@
 }
 
 // Unlike clearRegion(), this empties the mask and frees the images, which forces the next left
-// press to grab again.
+// press without Shift to grab again.
 void ZMagicMattingCreator::dropGrab()
 {
     m_mask.clear();
@@ -103,7 +217,12 @@
 void ZMagicMattingCreator::mousePressEvent(QMouseEvent *event)
 {
     event->accept();
-    if (event->button() == Qt::LeftButton) {
+    if (event->button() == Qt::LeftButton && removesArea(event->modifiers())) {
+        // Makes no grab: without one there is no region, and so nothing to remove.
+        m_seeds.clear();
+        m_seeds.append(halfPosition(event->localPos()));
+        removeAreas(m_halfImage, m_mask, m_seeds, m_tolerance, m_regionPath);
+    } else if (event->button() == Qt::LeftButton) {
         // A grab is reused by later presses. The mask is not cleared here either, so a further
         // press adds its area to the region already marked.
         if (m_halfImage.isNull() || m_mask.isEmpty()) {
@@ -164,7 +283,11 @@
         }
     }
     if (!m_seeds.isEmpty()) {
-        growRegion();
+        // The modifiers of this very move count, as those of the release do.
+        if (removesArea(event->modifiers()))
+            removeAreas(m_halfImage, m_mask, m_seeds, m_tolerance, m_regionPath);
+        else
+            growRegion();
         update();
     }
 }
@@ -174,9 +297,10 @@
     event->accept();
     growRegion();
     update();
-    // With Ctrl held the region stays as it is, so further presses can extend it before a release
-    // without Ctrl or Enter creates the result.
-    if (m_regionPath.isEmpty() || (event->modifiers() & Qt::ControlModifier))
+    // With Ctrl or Shift held the region stays as it is, so further presses can extend or correct
+    // it before Enter, or a release with neither key, creates the result.
+    if (m_regionPath.isEmpty() ||
+        (event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier)))
         return;
     createResult();
 }
@@ -212,63 +336,14 @@
         growRegionFromSeed(m_seeds.takeFirst());
     if (m_mask.isEmpty())
         return;
-    ZPictureAnalysis *analysis = ZPictureAnalysis::installed();
-    m_regionPath =
-        analysis ? analysis->traceMaskToPath(m_mask, m_halfImage.size()) : QPainterPath();
-    // The trace is in half-size pixels; doubling brings it to item units, so (30, 12) becomes (60,
-    // 24). Moving the elements in place keeps their types, curve control points included.
-    for (int i = 0; i < m_regionPath.elementCount(); ++i) {
-        const QPainterPath::Element e = m_regionPath.elementAt(i);
-        m_regionPath.setElementPositionAt(i, e.x * 2, e.y * 2);
-    }
-}
-
-// Breadth-first fill from one seed. Each pixel is compared with the seed's colour, not with its
-// neighbour's, so a slow gradient cannot carry the region ever further from the starting colour.
+    m_regionPath = traceRegion(m_mask, m_halfImage.size());
+}
+
+// Unlike a removal, growth also starts from a seed that is marked already, so a drag along the
+// inside of the region can still extend it.
 void ZMagicMattingCreator::growRegionFromSeed(const QPoint &seed)
 {
-    const int width = m_halfImage.width();
-    const int height = m_halfImage.height();
-    if (width <= 0 || height <= 0 || m_mask.size() != width * height)
-        return;
-    // A drag can leave the grabbed area; such seeds are dropped before they index the image or the
-    // mask.
-    if (seed.x() < 0 || seed.y() < 0 || seed.x() >= width || seed.y() >= height)
-        return;
-    uchar *mask = reinterpret_cast<uchar *>(m_mask.data());
-    const auto pixel = [&](int x, int y) {
-        return reinterpret_cast<const QRgb *>(m_halfImage.constScanLine(y))[x];
-    };
-    const QRgb reference = pixel(seed.x(), seed.y());
-    // The limit applies to the sum of the three channel differences, and alpha is ignored. With
-    // tolerance 10 the limit is 30: against (100, 100, 100), the colour (110, 110, 110) differs by
-    // 30 and joins, (111, 110, 110) differs by 31 and does not.
-    const int limit = 3 * m_tolerance;
-    mask[seed.y() * width + seed.x()] = kMarked;
-    QList<QPoint> queue { seed };
-    // The queue grows while it is walked, hence the index and the copied point: an append may move
-    // the list's storage.
-    for (int next = 0; next < queue.size(); ++next) {
-        const QPoint p = queue.at(next);
-        // Visits the neighbours, diagonals included, clamped to the image edges.
-        for (int y = qMax(0, p.y() - 1); y <= qMin(height - 1, p.y() + 1); ++y) {
-            for (int x = qMax(0, p.x() - 1); x <= qMin(width - 1, p.x() + 1); ++x) {
-                uchar &mark = mask[y * width + x];
-                // Skipping marked pixels keeps any pixel from being queued twice, which ends the
-                // loop. It also means that growth does not pass through areas marked by earlier
-                // seeds.
-                if (mark)
-                    continue;
-                const QRgb c = pixel(x, y);
-                const int difference = std::abs(qRed(c) - qRed(reference)) +
-                    std::abs(qGreen(c) - qGreen(reference)) + std::abs(qBlue(c) - qBlue(reference));
-                if (difference > limit)
-                    continue;
-                mark = kMarked;
-                queue.append(QPoint(x, y));
-            }
-        }
-    }
+    floodMask(m_halfImage, m_mask, seed, m_tolerance, kMarked);
 }
 
 void ZMagicMattingCreator::createResult()
